The time limit passed to runOnPty is not dependable. While the program under test keeps writing, the helper can go on collecting output past the limit, and it types no answers in the meantime. Typing an answer ignores the limit as well. A failed fork can even be reported as exit code 0. The run should end at the limit or shortly after it, prompts should be answered even while output keeps coming, processes still in the program's group should be killed with it, and a fork failure should count as a failed run. Programs that behave well should give the results they give today.

The main loop of runOnPty compares the clock with deadline only at the top of each turn. Everything inside a turn therefore has to finish by itself, and drain is the part that may not. It waits up to ms for the first bytes, then sets ms to 0 and repeats for as long as poll reports more input. That suits a program that prints a screen and then waits. A program that writes without a pause can have new bytes ready at every poll, and then drain does not return.

Two things go wrong in that state. The while condition is not evaluated, so the limit passes unnoticed and run.output keeps growing. The search for prompts comes after drain, so a prompt that has already appeared gets no answer. A program that animates its screen while it waits for a key would stay stuck, although its prompt is already in the collected output.

Typing has a smaller version of the same problem. The loop over answers[i].keys does not look at the clock, and it calls drain after every key. The write itself is also a blocking call, so a program that does not read its input can hold it up once the terminal's input queue is full. I want one rule for all of this: whatever can wait or repeat is given a time at which it stops.

The smallest fix would be to pass deadline into drain and return when it is reached. That would restore the limit, but prompts would still go unanswered until the limit, when an answer is no use. So I let drain take an end time called until, and the loop passes the earlier of deadline and a short slice from now. With kSlice at 100 milliseconds, a program that never pauses still leaves regular turns for answers and for waitpid.

Making the master non-blocking or reading on a separate thread would also work. The first changes how every read and write reports its result, and the second needs locking around run.output. The present structure is a simple alternation between collecting, typing and checking, and it only needs each step to be bounded. I keep that structure.

Inside drain, the first wait becomes the smaller of ms and the time left until the end. msUntil rounds that time up, so a remainder of less than a millisecond does not turn into a series of zero waits. The clock is checked after a read, not before it, so even a call that starts at its end time takes one buffer of whatever is queued. For a quiet program the waits are still 50 milliseconds in the loop and 20 after a key, except when the limit is closer than that.

For typing I add typeKeys, which checks the limit before each key and polls for POLLOUT before it writes. When the terminal takes no more input, it keeps collecting output instead of simply waiting. That matters because the program may itself be blocked on a full output queue, and in that case only reading lets it get back to its input. A failed write still ends the typing of that answer.

Once the loop keeps turning under heavy output, the prompt search becomes a cost of its own. It runs over the whole of run.output from the beginning in each turn, for every prompt not yet answered. With an output that grows for the entire run, those searches get longer and longer and would eat into the time I am trying to bound. The vector answeredUpTo already holds one position per answer, but it only ever contains 0 or npos. I turn it into searchFrom, the position where the next search begins.

A prompt split over two reads must still be found, so the next search has to overlap the old output. I step back by the length of the prompt, or to the start if the output is shorter than that. Take the prompt "Selection?", which has 10 characters, and 10000 bytes of output that end in "Selec". The present code finds nothing, and after "tion?" arrives it searches again from 0 and matches at 9995. The new code sets the start to 9990 and finds the same match at 9995.

A run that reaches the limit sends SIGKILL to the program's pid alone. The child calls setsid, so it leads its own process group, and anything it started in that group can be reached through the negated pid. I signal the group first and then the plain pid, because a child that has not yet reached setsid has no group of its own. A helper process that moved to another group is not covered. The existing comment on waitpid explains why a reaped pid must not be signalled, and the same now has to be said of the group number.

Negating the pid makes me look at a failed fork, which the code does not handle. There pid is -1, and waitpid with -1 means any child. If the test process has no children, waitpid returns -1, which equals pid, so exited becomes true while status is still 0. The result is exitCode 0 and unchanged terminal settings, which looks like a successful run of a program that never started. If other children are still running, the loop can continue to the limit and then call kill with -1, which addresses every process it is allowed to signal. Returning the default PtyRun right after the fork, with both descriptors closed, gives exitCode -1 and termiosRestored false, as a failed openpty does.

The last drain needs separate thought. It runs after the program has gone and cannot use deadline, which may already be past, since that could cut the output off after a single read. Without any end, though, a process left behind on the terminal could keep it busy. I give it kLastSlice, two seconds from the moment it starts, which should be ample for what a terminal queues. Its first wait remains 0, so a run with nothing left to read loses no time. The consequence is that a run can end up to about two seconds after its limit in that rare case.

As a concrete case, take a timeoutMs of 30000 and a program that prints one line over and over without reading. Under the present lines, the first drain may still be reading when the 30 seconds are over, and the call returns only if a poll happens to find the queue empty. Under the new lines each drain returns after about 100 milliseconds, the while condition fails at 30 seconds, the group is killed, and the caller gets exitCode -1 with the output collected so far. The tests that call runOnPty with newPlayerWhoQuits or with no answers pass the same arguments as before, and the signature does not change.

A test should pin down two things. A shell loop that prints forever, run with a limit of a second, should return within a few seconds with exitCode -1 and non-empty output. A second script that prints a prompt and keeps printing in the background until it has read a key should receive its answer and exit with its own code. A failed fork is hard to provoke reliably, so I would leave that branch to review. Bounds on elapsed time should be generous, because a loaded machine can stretch any of these waits.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted person at a terminal and renders what a terminal would show. runOnPty starts
  * the program on the slave side of a pseudo-terminal, then alternates between collecting output,
- * typing the answers whose prompts have appeared and checking for exit. It also compares the
+ * typing the answers whose prompts have appeared and checking for exit. Each of these steps is
+ * bounded, so the time limit also holds for a program that never stops writing. It also compares the
  * terminal settings from before and after the run. terminalRows is independent of that: it feeds
  * any byte string to a new 25 by 80 emulator and reads the rows back.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,25 @@
 namespace vt::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one drain goes on while the program keeps writing. Prompts, the exit check and the
+// time limit get their turn in between.
+constexpr std::chrono::milliseconds kSlice{100};
+// The same for the last drain of a run, which has no later turn to pick up what it leaves.
+constexpr std::chrono::milliseconds kLastSlice{2000};
+
+// The time left until t in the unit poll takes, rounded up; 0 once t has passed.
+int msUntil(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The end of a slice that starts now, but no later than the deadline.
+Clock::time_point sliceEnd(Clock::time_point deadline) {
+  return std::min(deadline, Clock::now() + kSlice);
+}
 
 // Compares the flag words and control characters only; line speeds do not count as a difference.
 bool sameTermios(const termios& a, const termios& b) {
@@ -32,15 +53,38 @@
 }
 
 // Waits up to ms for the first bytes only. After one read the wait drops to 0, so the loop takes
-// what is already queued and returns.
-void drain(int master, std::string& out, int ms) {
+// what is already queued and returns. It also returns at `until`, even if more is coming; what is
+// queued gets one read in any case.
+void drain(int master, std::string& out, int ms, Clock::time_point until) {
   pollfd p{master, POLLIN, 0};
+  ms = std::min(ms, msUntil(until));
   while (::poll(&p, 1, ms) > 0) {
     char buf[4096];
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) return;
     out.append(buf, static_cast<size_t>(n));
+    if (Clock::now() >= until) return;
     ms = 0;
+  }
+}
+
+// True when a key can be written without waiting for the program to read earlier ones.
+bool takesKey(int master) {
+  pollfd p{master, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Types the keys one by one and collects output in between. Stops early at the deadline.
+void typeKeys(int master, const std::string& keys, std::string& out, Clock::time_point deadline) {
+  for (char c : keys) {
+    if (Clock::now() >= deadline) return;
+    // The program may be stuck on its own output, so keep collecting while it takes no input.
+    while (!takesKey(master)) {
+      if (Clock::now() >= deadline) return;
+      drain(master, out, 20, sliceEnd(deadline));
+    }
+    if (::write(master, &c, 1) != 1) return;
+    drain(master, out, 20, sliceEnd(deadline));  // a typist's pace
   }
 }
 
@@ -64,6 +108,12 @@
   termios before{};
   ::tcgetattr(slave, &before);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing was started. To waitpid and kill a pid of -1 would mean other processes.
+    ::close(slave);
+    ::close(master);
+    return run;
+  }
   if (pid == 0) {
     ::close(master);
     ::setsid();
@@ -87,33 +137,38 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   bool exited = false;
-  std::vector<std::size_t> answeredUpTo(answers.size(), 0);  // npos once answered
-  while (std::chrono::steady_clock::now() < deadline) {
-    drain(master, run.output, 50);
+  std::vector<std::size_t> searchFrom(answers.size(), 0);  // where the next search starts; npos once answered
+  while (Clock::now() < deadline) {
+    drain(master, run.output, 50, sliceEnd(deadline));
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      if (answeredUpTo[i] == std::string::npos) continue;  // answered already
-      // The whole output is searched each time, so a prompt split over two reads is still found.
-      std::size_t at = run.output.find(answers[i].prompt);
-      if (at == std::string::npos) continue;
-      answeredUpTo[i] = std::string::npos;
-      for (char c : answers[i].keys) {
-        if (::write(master, &c, 1) != 1) break;
-        drain(master, run.output, 20);  // a typist's pace
+      if (searchFrom[i] == std::string::npos) continue;  // answered already
+      const std::string& prompt = answers[i].prompt;
+      if (run.output.find(prompt, searchFrom[i]) == std::string::npos) {
+        // The next search steps back by one prompt length, so a prompt split over two reads is still
+        // found without going through the whole output again.
+        searchFrom[i] = run.output.size() - std::min(run.output.size(), prompt.size());
+        continue;
       }
+      searchFrom[i] = std::string::npos;
+      typeKeys(master, answers[i].keys, run.output, deadline);
     }
-    // A match here also reaps the child, so the kill below must be skipped: its pid may no longer
-    // belong to it.
+    // A match here also reaps the child, so the kills below must be skipped: its pid, and the process
+    // group of that number, may no longer belong to it.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       break;
     }
   }
   if (!exited) {
+    // The program leads its own process group, so -pid also reaches what it started there. The plain
+    // pid is for a child that has not got as far as setsid.
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  // Picks up what the program wrote between the last drain and its exit.
-  drain(master, run.output, 0);
+  // Picks up what the program wrote between the last drain and its exit. A process it left behind may
+  // still be writing, so this has an end of its own; the deadline may have passed already.
+  drain(master, run.output, 0, Clock::now() + kLastSlice);
   if (exited && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   termios after{};
   run.termiosRestored = ::tcgetattr(slave, &after) == 0 && sameTermios(before, after);
